Servers built with `answering` send the scripted answer in full to a HEAD request, body included. HTTP allows no body there, so on a reused connection the client takes the stray bytes for the start of the next answer. A HEAD request should get just the head of the scripted answer, headers unchanged and any interim 1xx heads kept, so that tests can use HEAD.

The loop in `answering` reads a request, passes it to `answer`, and writes the returned string to the connection unchanged. It never looks at the request method. For a GET that is right, but the answer to a HEAD request ends at the blank line after its headers, whatever Content-Length says. Since the loop keeps the connection open for further requests, any body bytes after that blank line are still in the stream when the client expects the next status line.

Take a script that returns `HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nnetwork`. Today a HEAD request puts all of that on the wire, and a client that reuses the connection finds `network` where the next answer should begin. With the change, the HEAD request gets everything through `\r\n\r\n` and the seven body bytes stay behind. Content-Length remains 7, which is correct for HEAD because it describes the body that a GET would get. A GET for the same script still receives the full string.

I could leave this to the scripts, since `answer` receives the request and can check the method itself. But the tests mostly return `okText(...)` from short lambdas, and each would need the same branch and a way to build a head whose Content-Length doesn't match its empty body. Doing it in `answering` covers those lambdas without touching them. `answer` is still called once per request, so a script that records or counts requests sees the HEAD as before. A serve function that writes to the connection itself keeps full control of its bytes.

Cutting at the first blank line would be too simple, because a script may put an interim response in front of the real one. For `HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, that cut would drop the 200 and leave the client waiting for a final status. So the helper `withoutBody` steps over each head that starts with `HTTP/1.1 1` and cuts after the first one that does not; here only `ok` goes. If it finds no further blank line, it returns the text whole, so a deliberately broken or unfinished head still reaches the client as written. A blank line inside the body does no harm, because the cut comes at the end of the final head, before the body starts.

A test should send HEAD and then GET over one connection to an `answering` server. It should check that the first answer ends at its blank line with the GET's Content-Length, and that the second starts with its own status line. A second case should pin down the 103 followed by 200. The helper needs `<string_view>`; the method check uses Beast's `http::verb::head` through the existing `http` alias.

@@ -12,9 +12,35 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <string_view>
 #include <sys/socket.h>
 
 namespace http = boost::beast::http;
+
+namespace {
+
+/** `answer` up to the end of its final head, which is all that a HEAD request may get. */
+std::string withoutBody(std::string answer)
+{
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    constexpr std::string_view interimStart = "HTTP/1.1 1";
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = answer.find(blankLine, start);
+        // A head that a test leaves unfinished goes out as it is.
+        if (end == std::string::npos)
+            return answer;
+        const std::size_t next = end + blankLine.size();
+        // Interim 1xx heads have no body and stand before the final one, so they stay.
+        if (answer.compare(start, interimStart.size(), interimStart) != 0) {
+            answer.resize(next);
+            return answer;
+        }
+        start = next;
+    }
+}
+
+} // namespace
 
 std::optional<OriginConnection::Request> OriginConnection::readRequest()
 {
@@ -107,8 +133,13 @@
 {
     return [answer = std::move(answer)](OriginConnection& connection) {
         // Loops until readRequest fails, so one connection can carry many requests.
-        while (const auto request = connection.readRequest())
-            connection.write(answer(*request));
+        while (const auto request = connection.readRequest()) {
+            std::string text = answer(*request);
+            // The client would take a body after HEAD for the start of the next answer.
+            if (request->method() == http::verb::head)
+                text = withoutBody(std::move(text));
+            connection.write(text);
+        }
     };
 }
 
